Several entries of the main window's menus have no picture, although the shared image list defines an index for each of them. The commands affected are Date, Time, the thesaurus, Explore and Phone Dialer. The same is true of the Import, Export and Language submenus, the Notes, Contacts and Bookmarks submenus inside Import and Export, and the home page entry in Help. Beside neighbours that do have pictures, such as Calculator, these entries look unfinished and are harder to find at a glance. Give them their matching pictures. The menu bar's own titles must stay plain text.

Menu pictures come from two sources here. A command gets its picture from its row in ActionSpecs: CreateActions copies the Image field into ImageIndex and calls setIcon when the value is zero or more. A submenu or an item without a command has no such row, so it shows a picture only if CreateMenus sets one. For the entries in question, neither source supplies anything.

Among the commands, InsertDateAction, InsertTimeAction, WordWebAction, ExplorerAction and DialerAction all carry -1. CalcAction, which sits in the middle of that group, carries Img::Calculator, so the gap is not a rule for such commands. The Img namespace already declares Date, Time, Thesaurus, Explorer and Dialer under its main-window commands, as 231 to 235. The rows simply do not use them.

For the submenus, the cause is the submenu helper in CreateMenus. It takes a name, a caption and a parent, creates a TSubmenuItem and attaches it. There is no way to give it an image, so Import, Export, Language and the kind submenus below Import and Export are bare. HomepageMenuItem2 is a third case: it is built from a caption alone, with no command to mirror a picture from, and nothing there gives it one.

For the five commands I put the index in the table row. The alternative is to call SetIcon on each menu item, as a toolbar item can have a larger picture of its own. That would leave ImageIndex at -1 while an item shows a picture, and any further item bound to the same command would be bare again. TMenuItem mirrors its command's image, so one value in the row serves every item over that command.

For the submenus I add a trailing image parameter to the helper, with a default of -1, and let it call setIcon on the new menu. A separate list of submenus and images after all the menus are built would also work, but then each submenu would be described in two places and a new one could easily miss the second. With the parameter, the picture stands beside the name and caption. The value -1 already means "none" in ActionSpec, so the convention stays the same. The helper now needs ImageList, so its lambda has to capture this.

The default matters for more than convenience. The same helper builds the top-level menus whose parent is MainMenu, and a QMenuBar draws an action that has an icon as the icon instead of its text. A picture on the File menu would therefore replace its title. Calls that pass no image skip setIcon entirely, so those titles remain text. I want a comment at the helper to say this, because someone could otherwise extend the pictures to the bar in good faith.

Choosing the indices is mostly direct: Img::Import, Img::Export, Img::Language and Img::Homepage match their entries by name. For the kind submenus I use Img::Notes, Img::Contacts and Img::Favorites, the pictures that the header groups together for the main window's commands. Img::Bookmark also exists, but it belongs to the tree items by kind, next to Img::Note and Img::Contact. Mixing the two groups within one submenu would look uneven.

Two examples show the difference. For InsertDateAction the present row gives Image -1, so ImageIndex becomes -1, the test spec.Image >= 0 is false and the action has no icon. With Img::Date the value is 231, ImageIndex becomes 231 and setIcon receives ImageList->Icon(231). For ImportSubmenuItem the helper currently creates the menu and attaches it without touching its icon. With Img::Import it receives 223 and sets ImageList->Icon(223), while FileMenuItem, which passes no image, still gets -1 and stays without an icon.

A missing picture file needs no special handling. TImageList::Icon returns a null icon for an empty index, and setting a null icon leaves the entry looking as it does now. The Notes and Contacts submenus of Export are disabled and hidden right after they are created. I give them their pictures all the same, so that they match their Import counterparts if they are ever shown, and their enabled and visible states are unaffected. Likewise, the new pictures do not make any hidden command or menu appear.

HomepageMenuItem2 can use plain setIcon from QAction. TMenuItem::SetIcon exists to keep an item's own picture over the command's whenever the command changes, and this item has no command that could overwrite anything. Translation should not disturb the pictures either: a language file probably replaces only captions and hints, and both are separate from an action's icon. Names, captions and shortcuts keep their present values.

Two comments become wrong and have to follow. The one at the guard in CreateActions names InsertDateAction among the commands that show no icon, whereas ViewAction is the one that still has -1. The one above HomepageMenuItem2 says the item only carries its caption, and it will carry a picture as well. The guard itself stays, since ViewAction still depends on it. The ImageIndex values of the five commands change from -1 to their picture's index, and a caller that reads this field will notice that. I still have to check that no other code treats -1 on these commands as meaningful, though that seems unlikely.

A test should build the main window with the program's icon folder available. It should check that each of the five commands has the expected ImageIndex and a non-null icon, and that the icons of the submenus and the home page item are non-null too. It should also pin down the opposite case: the menuAction of FileMenuItem and of the other top-level menus must have a null icon, because that is what keeps their titles readable on the menu bar. ViewAction should still have ImageIndex -1 and no icon.

@@ -89,12 +89,12 @@
     {&TMainCommands::QuickBusinessMobileAction, "QuickBusinessMobileAction", "Business Mobile", "Business Mobile", "Quick", Img::Mobile, {}},
     {&TMainCommands::QuickBusinessEmailAction, "QuickBusinessEmailAction", "Business Email", "Business Email", "Quick", Img::Email, {}},
     {&TMainCommands::QuickBusinessWebAction, "QuickBusinessWebAction", "Business Web", "Business Web", "Quick", Img::Web, {}},
-    {&TMainCommands::InsertDateAction, "InsertDateAction", "Date", nullptr, "Notebook", -1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)},
-    {&TMainCommands::InsertTimeAction, "InsertTimeAction", "Time", nullptr, "Notebook", -1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)},
-    {&TMainCommands::WordWebAction, "WordWebAction", "&WordWeb...", nullptr, "", -1, QKeySequence(Qt::CTRL | Qt::Key_F11)},
+    {&TMainCommands::InsertDateAction, "InsertDateAction", "Date", nullptr, "Notebook", Img::Date, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)},
+    {&TMainCommands::InsertTimeAction, "InsertTimeAction", "Time", nullptr, "Notebook", Img::Time, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)},
+    {&TMainCommands::WordWebAction, "WordWebAction", "&WordWeb...", nullptr, "", Img::Thesaurus, QKeySequence(Qt::CTRL | Qt::Key_F11)},
     {&TMainCommands::CalcAction, "CalcAction", "Calculator", nullptr, "", Img::Calculator, {}},
-    {&TMainCommands::ExplorerAction, "ExplorerAction", "Explore", nullptr, "", -1, {}},
-    {&TMainCommands::DialerAction, "DialerAction", "Phone Dialer", nullptr, "", -1, {}},
+    {&TMainCommands::ExplorerAction, "ExplorerAction", "Explore", nullptr, "", Img::Explorer, {}},
+    {&TMainCommands::DialerAction, "DialerAction", "Phone Dialer", nullptr, "", Img::Dialer, {}},
     {&TMainCommands::CalendarAction, "CalendarAction", "Calendar", "Calendar", "Tools", Img::Calendar, {}},
     {&TMainCommands::PropertiesAction, "PropertiesAction", "Document Properties", "Document Properties", "Tree", Img::Properties, {}},
     {&TMainCommands::SetPasswordAction, "SetPasswordAction", "Set Password", "Set Password", "Tree", Img::SetPassword, {}},
@@ -151,8 +151,8 @@
         // Kept even when -1, because the toolbar code in CreateMenus looks up a second icon with
         // this same number.
         action->ImageIndex = spec.Image;
-        // The guard keeps a -1 row from ever reaching ImageList->Icon; such commands (ViewAction,
-        // InsertDateAction and others) simply show no icon.
+        // The guard keeps a -1 row from ever reaching ImageList->Icon; such a command (ViewAction)
+        // simply shows no icon.
         if (spec.Image >= 0)
             action->setIcon(ImageList->Icon(spec.Image));
         // An empty sequence means no shortcut, e.g. ExitAction; AddNoteAction instead gets Insert
@@ -214,8 +214,14 @@
     };
     // Attaches the new submenu only when the parent is a QMenu or a QMenuBar. With any other
     // parent the submenu is created but placed nowhere.
-    auto submenu = [](const QString &name, const QString &caption, QWidget *parent) {
+    // image is an index into ImageList for the submenu's entry; -1 leaves the entry without a
+    // picture. The menus of the menu bar must keep -1: a QMenuBar draws an entry that has an icon
+    // as the icon alone, without its title.
+    auto submenu = [this](const QString &name, const QString &caption, QWidget *parent, int image = -1) {
         auto *menu = new TSubmenuItem(name, caption, parent);
+        // An index with no picture file gives a null icon, which shows nothing.
+        if (image >= 0)
+            menu->setIcon(ImageList->Icon(image));
         if (auto *owner = qobject_cast<QMenu *>(parent))
             owner->addMenu(menu);
         else if (auto *bar = qobject_cast<QMenuBar *>(parent))
@@ -242,35 +248,38 @@
     Menus.RichTextExportSeparator = addSeparator(Menus.FileMenuItem);
     Menus.RichTextExportSeparator->setVisible(false);
     Menus.ImportSubmenuItem =
-        submenu(QStringLiteral("ImportSubmenuItem"), QStringLiteral("Import"), Menus.FileMenuItem);
+        submenu(QStringLiteral("ImportSubmenuItem"), QStringLiteral("Import"), Menus.FileMenuItem, Img::Import);
+    // The submenus by kind, here and under Export, show the pictures of the notes, contacts and
+    // favorites commands.
     Menus.ImportNotesSubmenuItem =
-        submenu(QStringLiteral("ImportNotesSubmenuItem"), QStringLiteral("Notes"), Menus.ImportSubmenuItem);
+        submenu(QStringLiteral("ImportNotesSubmenuItem"), QStringLiteral("Notes"), Menus.ImportSubmenuItem, Img::Notes);
     // TreePadMenuItem2 and KeyNoteMenuItem2 are kept in Menus, unlike most items that are only
     // created and attached.
     Menus.TreePadMenuItem2 =
         item(QStringLiteral("TreePadMenuItem2"), Commands.TreePadImportAction, Menus.ImportNotesSubmenuItem);
     Menus.KeyNoteMenuItem2 =
         item(QStringLiteral("KeyNoteMenuItem2"), Commands.KeyNoteImportAction, Menus.ImportNotesSubmenuItem);
-    Menus.ImportContactsSubmenuItem =
-        submenu(QStringLiteral("ImportContactsSubmenuItem"), QStringLiteral("Contacts"), Menus.ImportSubmenuItem);
+    Menus.ImportContactsSubmenuItem = submenu(QStringLiteral("ImportContactsSubmenuItem"), QStringLiteral("Contacts"),
+                                              Menus.ImportSubmenuItem, Img::Contacts);
     // The caption is set on the item after it is bound to ImportOutlookContactsAction, so this
     // entry shows its own shorter text instead of the command's caption.
     item(QStringLiteral("ImportContactsMenuItem"), Commands.ImportOutlookContactsAction,
          Menus.ImportContactsSubmenuItem)
         ->SetCaption(QStringLiteral("Import Contacts from *.csv File"));
     Menus.ImportBookmarksSubmenuItem =
-        submenu(QStringLiteral("ImportBookmarksSubmenuItem"), QStringLiteral("Bookmarks"), Menus.ImportSubmenuItem);
+        submenu(QStringLiteral("ImportBookmarksSubmenuItem"), QStringLiteral("Bookmarks"), Menus.ImportSubmenuItem,
+                Img::Favorites);
     Menus.TBXItem7 =
         item(QStringLiteral("TBXItem7"), Commands.ImportIEBookmarksAction, Menus.ImportBookmarksSubmenuItem);
     // Unlike the other separators in this menu, this one gets an object name and is kept in Menus.
     Menus.Separator2 = addSeparator(Menus.FileMenuItem);
     Menus.Separator2->setObjectName(QStringLiteral("Separator2"));
     Menus.ExportSubmenuItem =
-        submenu(QStringLiteral("ExportSubmenuItem"), QStringLiteral("Export"), Menus.FileMenuItem);
+        submenu(QStringLiteral("ExportSubmenuItem"), QStringLiteral("Export"), Menus.FileMenuItem, Img::Export);
     Menus.ExportNotesSubmenuItem =
-        submenu(QStringLiteral("ExportNotesSubmenuItem"), QStringLiteral("Notes"), Menus.ExportSubmenuItem);
-    Menus.ExportContactsSubmenuItem =
-        submenu(QStringLiteral("ExportContactsSubmenuItem"), QStringLiteral("Contacts"), Menus.ExportSubmenuItem);
+        submenu(QStringLiteral("ExportNotesSubmenuItem"), QStringLiteral("Notes"), Menus.ExportSubmenuItem, Img::Notes);
+    Menus.ExportContactsSubmenuItem = submenu(QStringLiteral("ExportContactsSubmenuItem"), QStringLiteral("Contacts"),
+                                              Menus.ExportSubmenuItem, Img::Contacts);
     // The Notes and Contacts export submenus get no items. Their entry in the File > Export menu
     // is their menuAction, which is why that action is the one disabled; SetItemVisible then hides
     // them.
@@ -279,7 +288,8 @@
         empty->SetItemVisible(false);
     }
     Menus.ExportBookmarksSubmenuItem =
-        submenu(QStringLiteral("ExportBookmarksSubmenuItem"), QStringLiteral("Bookmarks"), Menus.ExportSubmenuItem);
+        submenu(QStringLiteral("ExportBookmarksSubmenuItem"), QStringLiteral("Bookmarks"), Menus.ExportSubmenuItem,
+                Img::Favorites);
     // Only the bookmarks branch of Export has a command behind it.
     Menus.ExportBookmarksMenuItem = item(QStringLiteral("ExportBookmarksMenuItem"), Commands.ExportIEBookmarksAction,
                                          Menus.ExportBookmarksSubmenuItem);
@@ -375,14 +385,16 @@
     addSeparator(Menus.ToolsMenuItem);
     // The Language submenu is created empty and given a plain caption rather than a tr() one.
     Menus.LanguageSubmenuItem =
-        submenu(QStringLiteral("LanguageSubmenuItem"), QStringLiteral("Language"), Menus.ToolsMenuItem);
+        submenu(QStringLiteral("LanguageSubmenuItem"), QStringLiteral("Language"), Menus.ToolsMenuItem, Img::Language);
 
     // Help
     Menus.HelpMenuItem = submenu(QStringLiteral("HelpMenuItem"), tr("&Help"), MainMenu);
     item(QStringLiteral("HelpMenuItem1"), Commands.HelpAction, Menus.HelpMenuItem);
-    // No command behind this item; it only carries its caption.
+    // No command behind this item; it carries its own caption and picture. Plain setIcon is
+    // enough, since there is no command whose picture could replace it.
     Menus.HomepageMenuItem2 =
         new TMenuItem(QStringLiteral("HomepageMenuItem2"), QStringLiteral("Visit Hompage"), Menus.HelpMenuItem);
+    Menus.HomepageMenuItem2->setIcon(ImageList->Icon(Img::Homepage));
     Menus.HelpMenuItem->addAction(Menus.HomepageMenuItem2);
     item(QStringLiteral("TipOfTheDayMenuItem"), Commands.TipOfTheDayAction, Menus.HelpMenuItem);
     addSeparator(Menus.HelpMenuItem);
